A line prepared as raw 8N1 still depends on what the previous user of the port left behind. A leftover CMSPAR survives, so adding even parity gives space parity on the wire. A leftover IGNPAR survives too, so damaged bytes vanish silently. The settings description also calls a line raw while PARMRK is on, although that flag inserts marks and doubles 0xFF.

Make raw setup clear both leftovers, so that damaged bytes read as 0x00. Make adding even parity always give true even parity, and stop describing a line with PARMRK as raw. Results for other flags should stay as they are.

MakeRaw8N1 does not start from an empty termios. It reworks the one the caller supplies, and cUartComPort fills that with tcgetattr just before the call. Whatever flags the last program set on the port are therefore the starting point, and any flag that MakeRaw8N1 does not clear goes back to the device. The function calls cfmakeraw and then clears INPCK, IXON, IXOFF and IXANY in c_iflag, and CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag. The documented flag list of cfmakeraw contains neither IGNPAR nor CMSPAR, and the two masks that follow it do not contain them either.

CMSPAR is the more harmful of the two. On its own it does nothing, because parity is off in 8N1. However, AddEvenParity sets PARENB and clears PARODD without touching CMSPAR, and on Linux PARENB with CMSPAR and without PARODD means space parity: the parity bit is always 0. Take a termios that arrives with CMSPAR set, and run it through MakeRaw8N1 at 19200 and then AddEvenParity. Today c_cflag ends with PARENB and CMSPAR both on. The byte 0x01 then goes out with parity bit 0, where even parity needs 1, so the other end sees a parity error. The byte 0x03 needs parity bit 0 anyway, so it gets through. A fault that hits only the bytes with an odd number of ones is hard to trace back to a stale flag.

IGNPAR is quieter. Once AddEvenParity turns INPCK on, a received byte with a parity error is dropped if IGNPAR is set, and is read as 0x00 if both IGNPAR and PARMRK are clear. The same port opened with the same calls can therefore lose a byte or deliver a 0x00, depending on who used it before. I want the second outcome every time, because a reader can at least notice a wrong byte in its place. This also applies to framing errors on a line without parity, so a caller that happened to inherit IGNPAR will see the difference.

The description has a related gap. DescribeTermios calculates raw from ECHO, ICANON, ISIG and IEXTEN, from ICRNL, INLCR, IGNCR and ISTRIP, and from OPOST. PARMRK is missing, although cSerialLineSettings defines raw as no translation of CR, LF or other bytes. With only PARMRK set in c_iflag, and with c_lflag and c_oflag both 0, raw is true today, yet a good 0xFF arrives as two 0xFF bytes. With PARMRK in the tested mask, the same termios gives raw false.

These gaps share a cause: the idea of a raw line is spelled out in several places that do not agree, namely inside cfmakeraw, in the masks after it, and in the expression for raw. I could add IGNPAR and CMSPAR to the two masks and PARMRK to the expression, which would be the smallest change. It would leave the separate lists free to drift apart again, so I prefer named masks at the top of the file that setup clears and the description tests.

With those masks in place, cfmakeraw is redundant. The masks have to cover everything it clears: IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN in the local flags. CSIZE, PARENB and CS8 are already handled explicitly, and VMIN and VTIME are set to 0 right after. On a system other than Linux, cfmakeraw probably touches a few more bits, which would need checking if the file is ever built there.

Not every cleared flag should count against raw. INPCK, IGNPAR, IGNBRK and BRKINT concern damaged bytes and breaks, and a line with even parity must still be described as raw while INPCK is on, so they get a mask of their own that the description does not use. ECHONL has no effect without ICANON, and IXANY only modifies IXON. I clear both separately and keep them out of the tested masks, so that raw and softwareFlow give the same answers as now for them.

CMSPAR is not part of POSIX, so it needs an ifdef, and I keep that to the definition of the parity mask. AddEvenParity replaces the whole parity group instead of relying on MakeRaw8N1 having run first, which makes it correct on any termios. The parity member of cSerialLineSettings knows only 'N', 'E' and 'O', so the description has no letter for mark or space parity. I leave that alone, since lines built here no longer get into that state.

A test should start from a termios with IGNPAR and, where it exists, CMSPAR set, call MakeRaw8N1, and check that both bits are gone. It should then call AddEvenParity on a termios that carries CMSPAR and PARODD, and check that only PARENB remains of the parity group. A third case should set PARMRK on an otherwise raw termios and expect raw to be false, while INPCK alone must leave raw true. A refused rate must still leave the termios untouched, and it does, because the lookup stays ahead of the first change.

@@ -2,8 +2,9 @@
  * Translates between baud rates and termios speeds with one table searched in both directions, and
  * builds and describes line settings on top of it. MakeRaw8N1 reworks a termios that the caller
  * supplies, AddEvenParity then changes only its parity bits, and DescribeTermios turns the result
- * into platform-neutral words. No device is touched here; applying the settings is left to the
- * caller.
+ * into platform-neutral words. The flags that decide whether a line is raw stand once, in masks that
+ * MakeRaw8N1 clears and DescribeTermios tests. No device is touched here; applying the settings is
+ * left to the caller.
  */
 #include "comm/ports/serialline_posix.h"
 
@@ -27,6 +28,30 @@
     // clang-format on
 };
 
+// Input flags that replace, drop or insert bytes. PARMRK belongs here because it puts marks in front
+// of damaged bytes and doubles a good 0xFF.
+constexpr tcflag_t inputTranslation = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+
+// Input flags that decide what becomes of a break or of a byte with a parity or framing error. Good
+// bytes pass them unchanged, so a line can be raw with any of them on.
+constexpr tcflag_t inputErrors = IGNBRK | BRKINT | IGNPAR | INPCK;
+
+// IXANY is left out: it only modifies IXON and is no flow control by itself.
+constexpr tcflag_t softwareFlowControl = IXON | IXOFF;
+
+constexpr tcflag_t outputTranslation = OPOST;
+
+// Echo, line editing and the characters that raise signals.
+constexpr tcflag_t lineEditing = ECHO | ICANON | ISIG | IEXTEN;
+
+// CMSPAR is not in POSIX. Where it exists, it turns even parity into space parity and odd parity into
+// mark parity, so it has to be cleared along with the other two.
+#ifdef CMSPAR
+constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t parityBits = PARENB | PARODD;
+#endif
+
 }  // namespace
 
 std::optional<speed_t> SpeedOfBaud(std::uint32_t baud) {
@@ -45,9 +70,13 @@
   // The rate is looked up before the first change to t, which is what keeps t intact on a refusal.
   const std::optional<speed_t> speed = SpeedOfBaud(baud);
   if (!speed) return false;
-  cfmakeraw(&t);
-  t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // t may carry flags from the last user of the line. cfmakeraw would leave IGNPAR and CMSPAR on, so
+  // the masks are cleared here instead.
+  t.c_iflag &= ~(inputTranslation | inputErrors | softwareFlowControl | IXANY);
+  t.c_oflag &= ~outputTranslation;
+  // ECHONL does nothing without ICANON, which is why it is not part of lineEditing.
+  t.c_lflag &= ~(lineEditing | ECHONL);
+  t.c_cflag &= ~(CSIZE | parityBits | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   // With both at 0 a read gives what has arrived, or 0 bytes when nothing has, instead of waiting
   // for a first byte.
@@ -59,8 +88,8 @@
 }
 
 void AddEvenParity(termios& t) {
-  t.c_cflag |= PARENB;
-  t.c_cflag &= ~PARODD;
+  // The whole group is replaced, since PARENB next to a leftover CMSPAR would mean space parity.
+  t.c_cflag = (t.c_cflag & ~parityBits) | PARENB;
   t.c_iflag |= INPCK;
 }
 
@@ -79,9 +108,10 @@
   s.parityCheck = (t.c_iflag & INPCK) != 0;
   s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
   s.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-  s.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
-  s.raw = !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) &&
-          !(t.c_oflag & OPOST);
+  s.softwareFlow = (t.c_iflag & softwareFlowControl) != 0;
+  // inputErrors is not tested: a line that checks parity is still raw.
+  s.raw = !(t.c_lflag & lineEditing) && !(t.c_iflag & inputTranslation) &&
+          !(t.c_oflag & outputTranslation);
   s.ignoresModemLines = (t.c_cflag & CLOCAL) != 0;
   s.receiverOn = (t.c_cflag & CREAD) != 0;
   return s;
